With EVENT_SHOTS_DIR set, the Cradle test saves pictures of the Cradle's road only. The Tide-Heart's re-fight, which the same chain plays last, leaves none, so that road and the company's return from it cannot be checked by eye. The pictures asked for should also cover the re-fight's road: the frames it notes and its visit to the records house. Their names must not overwrite the Cradle's pictures, which keep their present names.

After the chain has passed, the test reads EVENT_SHOTS_DIR and returns at once when it is unset. When it is set, the test plays CradleRoad twice from kSealsSlot: once to learn the frames worth saving, and once with those frames in run.shots. Nothing does the same for the Tide-Heart's re-fight, although the opening comment names it as the chain's last part. With the variable set to /tmp/shots, the only records-house picture is /tmp/shots/records_house.png, and it belongs to the Cradle.

The two-pass procedure does not depend on the Cradle itself. It needs a walker type with kSeed, kFrames and shots, plus the slot to start from. TideHeartAgainRoad has the same three members as CradleRoad, so I turn the procedure into a template, SaveRoadShots, and call it for both roads. Copying the block with the other type would be shorter to think about, but it would leave two copies of the BandRun setup and of the 20-frame delay after recordsAt to keep in step. Running the whole chain again with shots would replay the two earlier bands for no gain.

The slots need care. The chain saves into 1, 2, 3, 1, so the re-fight starts from slot 3, which I name kCradleSlot. The helper derives the save slot as loadSlot % 3 + 1. For the Cradle, 2 gives 3, the same as kSealsSlot + 1 today. For the re-fight, 3 gives 1, where adding one alone would give 4, outside the valid slots. The Cradle's replay writes slot 3 again before the re-fight loads it. A replay with the same seed and input gives the same files, so the re-fight still starts from the state the chain left.

File names are the other trap. Both roads end at the records house, so without a distinction the second records_house.png would replace the first. I pass a prefix: it is empty for the Cradle, which keeps every name it has now, and "again_" for the re-fight. With /tmp/shots and a recordsAt of 5000 in each road, the present lines save frame 5020 of the Cradle as /tmp/shots/records_house.png. The new lines save that same picture and also frame 5020 of the re-fight as /tmp/shots/again_records_house.png.

How many frames TideHeartAgainRoad notes by itself still has to be checked. If its shots list is empty, the loop adds nothing and the records-house picture is still requested, provided recordsAt is not negative. If recordsAt is negative, that picture is skipped, exactly as for the Cradle today.

An ordinary test run is unaffected, because the early return stays ahead of both calls. With pictures requested, the run takes longer by two plays of the re-fight. The existing expectation that the second replay is ok moves into the helper, so it now holds for both roads. I use EXPECT_TRUE there, so a failed Cradle replay does not stop the re-fight's pictures from being attempted. The opening comment gains a sentence on what EVENT_SHOTS_DIR produces, including the prefix.

@@ -6,6 +6,8 @@
 // three guards, the Tide-Heart lulled once; home to the records house, which arms the re-fights;
 // then the Tide-Heart again from the Cradle Heart's relay, the count at two.
 // (tests/support/road_fathoms.h says what each road plays.)
+// With EVENT_SHOTS_DIR naming a folder, pictures of the Cradle's road and of the Tide-Heart's
+// re-fight are saved there afterwards, the re-fight's under names that start with "again_".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr int kSealsSlot = 2;  // the chain saves its bands into slots 1, 2, 3, 1
+// The chain saves its bands into slots 1, 2, 3, 1.
+constexpr int kSealsSlot = 2;
+constexpr int kCradleSlot = 3;
+
+// Plays a band of the finished chain again from the slot it started on, saving the frames its road
+// noted and the records house; `lead` is the folder and the start of each picture's name.
+template <typename Road>
+void SaveRoadShots(const std::string& dir, int loadSlot, const std::string& lead) {
+    Road first;
+    BandRun run{.dir = dir, .seed = Road::kSeed, .script = LoadSlotScript(loadSlot),
+                .frames = Road::kFrames, .saveSlot = loadSlot % 3 + 1, .shots = {},
+                .frameTimesPath = ""};
+    const BandResult home = RunBand(run, first);
+    for (const auto& [frame, name] : first.shots) run.shots.push_back({frame, lead + name});
+    if (home.recordsAt >= 0) run.shots.push_back({home.recordsAt + 20, lead + "records_house.png"});
+    Road again;
+    EXPECT_TRUE(RunBand(run, again).replay.ok);
+}
 
 TEST(WorldRoadCradle, FromTheRootsThroughTheCradleToTheTideHeartTwice) {
     ScopedGameDir scratch("cradle_road");
@@ -34,18 +53,12 @@
     };
     ASSERT_EQ(RunChain(dir, bands), static_cast<int>(bands.size()));
 
-    // With EVENT_SHOTS_DIR set, the Cradle's road again from the seals' slot, saving the frames noted.
+    // With EVENT_SHOTS_DIR set, the Cradle's road again from the seals' slot, then the re-fight from
+    // the slot the Cradle's road saved.
     const char* shots = std::getenv("EVENT_SHOTS_DIR");
     if (shots == nullptr) return;
-    CradleRoad first;
-    BandRun run{.dir = dir, .seed = CradleRoad::kSeed, .script = LoadSlotScript(kSealsSlot),
-                .frames = CradleRoad::kFrames, .saveSlot = kSealsSlot + 1, .shots = {},
-                .frameTimesPath = ""};
-    const BandResult home = RunBand(run, first);
-    for (const auto& [frame, name] : first.shots) run.shots.push_back({frame, std::string(shots) + "/" + name});
-    if (home.recordsAt >= 0) run.shots.push_back({home.recordsAt + 20, std::string(shots) + "/records_house.png"});
-    CradleRoad again;
-    EXPECT_TRUE(RunBand(run, again).replay.ok);
+    SaveRoadShots<CradleRoad>(dir, kSealsSlot, std::string(shots) + "/");
+    SaveRoadShots<TideHeartAgainRoad>(dir, kCradleSlot, std::string(shots) + "/again_");
 }
 
 }  // namespace
